Source specials of the "src:" kind can carry a column directly after the line number, as in "src:6:12 h.tex" or, with the file name first, "src:h.tex 6:12". Today the line is taken and the column is silently dropped, so the recorded source position always says column 0 and cannot point into a long line. Record the column in both forms. A special without a column must keep giving column 0, and its line must be read as it is now. A column above one million should count as no column.

When no "om:" position is in force, that is while `DVI_Source.kind` is below 2, `DVI_SrcSpecial` sets the kind to 1 and fills `DVI_Source` from the special's text. It accepts two layouts: the line number first, as TeX Live writes it, or the file name's word first and the line after a blank. In both layouts the line goes through `atoi`, which stops at the first character that is not a digit. After the branches, `DVI_Source.column` is set to 0 unconditionally, so anything written after the line number is lost.

For "src:6:12 h.tex" the text after the keyword is "6:12 h.tex". The present lines give line 6 and column 0, because `atoi` stops at the colon and nobody looks further. "h.tex 6:12" ends the same way through the other branch. With the new lines both texts give line 6 and column 12. The position record already has a column field, so there is a place for the value and only the parsing is missing.

Both branches need the same reading, so I put it into one helper, `Read_SourcePlace`, in the anonymous namespace. It uses `strtol` instead of `atoi` because `strtol` reports where the number ended, and that is exactly where a colon has to stand. Scanning the whole text for a colon with `strchr` would be shorter, but a file name can hold one too. In "C:/h.tex 6" the colon belongs to the drive letter and says nothing about a column. Looking only directly behind the line's digits avoids that confusion.

The colon counts only when a digit follows it. "6:h.tex" therefore gives line 6 and column 0, as it does now, and so does "6h.tex", where no colon follows the line at all. The helper also checks that a line number was really read. Without that check, "h.tex :12" would yield line 0 with column 12, a position that means nothing. The one text that is ambiguous by nature is "6:12h.tex", which I read as column 12 and the file h.tex, in keeping with the existing rule that the blank before the name may be missing.

The record's column is described as that of the next character, with a separate count of columns per character, so later code probably advances it as text is set. A value near the top of the integer range could then overflow. I cap the accepted column at 1000000 and treat anything larger as absent, which leaves ample room for advancing. "6:99999999999 h.tex" thus gives line 6 and column 0. `strtol` saturates on huge input, so the comparison holds there as well.

Line and column are both set to 0 before the branches, and the helper overwrites them when there is something to read. This keeps the results for a file name with no line after it: "h.tex" alone gives line 0 and column 0, and so does "h.tex" followed by a single blank, since `strtol` finds no number in what remains. A word ended by some other separator than a blank still gets line 0, because the branch keeps its test for a blank. For ordinary line numbers `strtol` in base 10 reads the same value as `atoi`.

One thing outside these lines still has to be checked. The record keeps the special's DVI position, and the file name is probably taken from the special's text later. That code should step over ":12" as it steps over the line number. Such texts reach it today as well, so the parsing here does not make this worse, but a jump to the source needs both halves to be right. The marker region is built from the position and the reference point alone, so it does not depend on the column.

A test should paint a page with "src:6:12 h.tex" and with "src:h.tex 6:12", and expect line 6 and column 12 each time. It should also pin down column 0 for "src:6 h.tex", "src:6h.tex", "src:6:h.tex" and a column of 1000001, and accept 1000000 itself. A text such as "src:C:/h.tex 6" should give line 6 and column 0, which guards the rule about where the colon must stand.

@@ -1,4 +1,6 @@
 // Source-position specials ("src:", "om:") while the page view paints, and "svg:" pass-through.
+// A "src:" special holds the line and, where its writer knows it, the column ("src:6:12 h.tex");
+// "om:" gives the two in specials of their own, "lines" and "col".
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,21 @@
 namespace {
 inline bool Separator(char c) { return static_cast<signed char>(c) <= 32; }
 bool Painting() { return DVI_View.displayMode != 0; }
+
+// The largest column taken from a "src:" special; it leaves room to advance by the characters.
+enum { SOURCE_MAX_COLUMN = 1000000 };
+
+// The line number at p into *line (0 when there is none), and into *column the number that a colon
+// joins to it ("6:12"): 0 without one, and for one above SOURCE_MAX_COLUMN.
+void Read_SourcePlace(const char* p, int32_t* line, int32_t* column) {
+  char* end = nullptr;
+  *line = static_cast<int32_t>(strtol(p, &end, 10));
+  *column = 0;
+  // The colon counts only right after the line's digits: a file name may hold one too.
+  if (end == p || *end != ':' || !isdigit(static_cast<unsigned char>(end[1]))) return;
+  long c = strtol(end + 1, nullptr, 10);
+  if (c <= SOURCE_MAX_COLUMN) *column = static_cast<int32_t>(c);
+}
 }  // namespace
 
 void DVI_SvgSpecial(const char* rest) {
@@ -56,6 +73,8 @@
   }
 }
 
+// TeX Live writes the line first ("src:6 h.tex", "src:6h.tex"); the other form puts it after the
+// file name's word ("src:h.tex 6").  In both a column may follow the line: "6:12".
 void DVI_SrcSpecial(int64_t position, const char* rest, float x, float y) {
   if (!(DVI_View.flags & (1u << 5)) || !Painting() || DVI_View.regionCount >= PAGEREGION_COUNT) return;
   if (DVI_Source.kind < 2) {
@@ -63,16 +82,14 @@
     DVI_Source.special = DVI_Source.file = static_cast<int32_t>(position);
     const char* p = rest;
     while (*p && Separator(*p)) p++;
-    // TeX Live writes the line first ("src:6 h.tex", "src:6h.tex"); the other form puts it after
-    // the file name's word.
+    DVI_Source.line = DVI_Source.column = 0;
     if (isdigit(static_cast<unsigned char>(*p))) {
-      DVI_Source.line = atoi(p);
+      Read_SourcePlace(p, &DVI_Source.line, &DVI_Source.column);
     } else {
       const char* word = p;
       while (*word && !Separator(*word)) word++;
-      DVI_Source.line = (*word == ' ' && word[1]) ? atoi(word + 1) : 0;
+      if (*word == ' ') Read_SourcePlace(word + 1, &DVI_Source.line, &DVI_Source.column);
     }
-    DVI_Source.column = 0;
   }
   PS_moveto(x, y, 0);
   // The reference point is in user space: through the transformation to the device, then the
